The scene loading benchmark times a single scene: 600 objects in 20 groups of 29 items, with 1,500 components. One figure cannot show whether loading time grows in step with the size of the scene, or whether putting many items under one parent makes it slower. We want the same load also timed over a range of scene sizes, with an estimate of how the time grows, and for 600 objects spread over fewer or more groups. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The scene that this benchmark loads is fixed in three places. `GROUPS` and `ITEMS_PER_GROUP` are read directly inside `MakeScene`, the literal 1500 limits the components both in the main loop and in the fill-up loop, and the benchmark function calls `MakeScene()` without arguments. The result is one figure for 600 objects, which says how long that load takes but nothing about how the time changes with the input.

Two questions matter for a loader. The first is whether the cost is linear in the number of objects, because a step that compares each object with all the others looks harmless at 600 objects and dominates at a few thousand. The second is whether the shape matters. References in the file are paths such as "Group 2/Item 5", and an `AddRef` codec passes such a path to the read context while the file is checked. If a name is looked up by walking the siblings, a wide group costs more than a narrow one, but how the lookup really works still has to be checked.

I therefore give `MakeScene` the number of groups and the number of items per group as parameters, and move the benchmark body into a helper, `LoadSceneFile`, that takes the same two numbers. Three thin benchmark functions call it. `BM_LoadSceneFile600Objects1500Components` passes `GROUPS` and `ITEMS_PER_GROUP`. One new function varies the number of groups at 29 items each, and the other varies the number of groups while the scene stays at 600 objects.

The obvious alternative is to attach `Arg` values to the existing benchmark. I don't want that, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. Keeping the old function without arguments leaves its name as it is, at the price of timing the 20 by 29 scene again in each new series. That repetition is useful, since it ties each series to the known figure.

The component limit needs a rule in place of the literal. 1,500 components for 600 objects is 5 for every 2 objects, so `wanted` becomes `groups * (1 + itemsPerGroup) * 5 / 2`. For 20 groups of 29 items that is 20 * 30 * 5 / 2 = 1500, so both comparisons behave as they do now and the scene comes out the same. Had I kept 1500 for every size, a scene of 40 groups would run out of buttons partway through, and the mix of components would change along with the size.

The main loop stays under the limit for the widths I use. A group of 29 items gets 58 movers and labels and 15 buttons, which makes 73, while the rule allows 75. For any odd number of items the difference is the same 2 per group. At 20 groups that leaves 40 buttons for the fill-up loop, which the present comment already spreads over groups 19, 18 and 17 as 14 + 14 + 12.

The narrowest shape deserves a check. With 100 groups of 5 items, the main loop makes 13 components per group, or 1,300 in total, and 200 are still wanted. Each group has exactly 2 items without a button, so the fill-up loop uses every one of them and ends at 1,500 in group 0. With fewer than 5 items per group there would not be enough such items, and the present loop condition, `components < 1500` alone, would let `g` run below zero. I add `g >= 0` to the condition and state the minimum in the comment above `MakeScene`.

At the other end, one group of 599 items gets 1,198 movers and labels and 300 buttons, which is 1,498 components, and the fill-up loop adds the last 2. The wrap-around of `other` has to use the parameter as well. For item 598 it gives (598 + 1) % 599 = 0, whereas the present `% ITEMS_PER_GROUP` would give 599 % 29 = 19 and keep every reference among the first 29 items. That would defeat the purpose of a wide group.

For the size series I choose 5, 10, 20, 40 and 80 groups, listed with separate `Arg` calls. `Range` with a multiplier of 2 would fill in powers of two between its ends, so it would not give these doublings. The objects go from 150 to 2,400 and the components from 375 to 6,000. `SetComplexityN` receives the object count and `Complexity()` without an argument lets the library pick the best fitting curve, which answers the question more openly than assuming a linear fit.

The temporary folder is now named after the shape as well as the process id. All the scenes are written as "Bench.scene.json", and a path shared between sizes would be unsafe if any part of the asset code remembered files by path. I have no sign that it does, but separate folders rule the question out cheaply. The only outside effect is a longer folder name under the temporary directory, and the folder is still removed at the end.

Several comments speak of 1,500 components or item 28 as if they were the only case. I reword them so that the numbers read as the example for 20 groups of 29 items. The comment on counting components from the generated scene also changes, because the count now guards against a mismatch with the rule instead of with one literal.

There is no unit test for a benchmark, but a run shows what should hold. The old benchmark should report 1,500 components, as should all four shapes of the 600-object series, and the size series should report 75 components for each group. Comparing the dumped JSON for 20 groups of 29 items before and after would confirm that the existing scene is unchanged.

@@ -1,4 +1,6 @@
-// Loading a scene file of 600 objects and 1,500 components: read, checked, built and woken up.
+// Loading a scene file of 600 objects and 1,500 components: read, checked, built and woken up. The
+// same load is also timed over a range of scene sizes, and with the 600 objects spread over fewer
+// or more groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,23 +53,27 @@
 
 constexpr int GROUPS = 20;
 constexpr int ITEMS_PER_GROUP = 29;  // 20 groups + 580 items = 600 objects
+constexpr int OBJECTS = GROUPS * (1 + ITEMS_PER_GROUP);
 
 // The path of an item from the scene root, parent first: ItemPath(2, 5) gives "Group 2/Item 5". It
 // has to spell names exactly as MakeScene writes them, or the references lead nowhere.
 std::string ItemPath(int g, int i) { return "Group " + std::to_string(g) + "/Item " + std::to_string(i); }
 
-// 600 objects; items carry 2 or 3 components (1,500 in all) with values, references and bindings.
-json MakeScene() {
+// `groups` root objects with `itemsPerGroup` children each. Items carry 2 or 3 components with
+// values, references and bindings, 5 components for every 2 objects of the scene: 1,500 for the
+// 600 objects of 20 groups of 29 items. It takes at least 5 items a group to reach that number.
+json MakeScene(int groups, int itemsPerGroup) {
+    const int wanted = groups * (1 + itemsPerGroup) * 5 / 2;
     json objects = json::array();
     int components = 0;
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json group = {{"name", "Group " + std::to_string(g)}, {"transform", {{"position", {g, 0}}}}};
         json children = json::array();
-        for (int i = 0; i < ITEMS_PER_GROUP; ++i) {
+        for (int i = 0; i < itemsPerGroup; ++i) {
             // The next item of the same group, with the last wrapping round to the first: for item
-            // 28, (28 + 1) % 29 = 0. Except for that last one, each reference names an object that
-            // comes later in the file.
-            const int other = (i + 1) % ITEMS_PER_GROUP;
+            // 28 of 29, (28 + 1) % 29 = 0. Except for that last one, each reference names an object
+            // that comes later in the file.
+            const int other = (i + 1) % itemsPerGroup;
             json parts = json::array();
             parts.push_back({{"type", "BenchMover"},
                              {"fields",
@@ -78,10 +84,10 @@
             parts.push_back({{"type", "BenchLabel"},
                              {"fields", {{"text", "Item " + std::to_string(i)}, {"color", "#ff8800"}, {"size", 24}}}});
             components += 2;
-            // Even-numbered items get a button, 15 of the 29 in a group. That makes 29 * 2 + 15 =
-            // 73 components a group and 1,460 after 20 groups, so the limit is not reached in this
-            // loop.
-            if (components < 1500 && (i % 2 == 0 || i == ITEMS_PER_GROUP - 1)) {
+            // Even-numbered items get a button, 15 of 29 in a group. That makes 29 * 2 + 15 = 73
+            // components a group where 75 are wanted, so the limit is not reached in this loop. Any
+            // odd number of items leaves the same 2 a group to the loop below.
+            if (components < wanted && (i % 2 == 0 || i == itemsPerGroup - 1)) {
                 parts.push_back(
                     {{"type", "BenchButton"},
                      {"enabled", i % 4 != 0},
@@ -97,29 +103,33 @@
         group["children"] = children;
         objects.push_back(group);
     }
-    // Fill up to exactly 1,500 components on the last items.
-    for (int g = GROUPS - 1; components < 1500; --g)
+    // Fill up to exactly the wanted number of components, from the last group backwards.
+    for (int g = groups - 1; g >= 0 && components < wanted; --g)
         for (auto& item : objects[static_cast<size_t>(g)]["children"])
-            if (components < 1500 && item["components"].size() == 2) {
+            if (components < wanted && item["components"].size() == 2) {
                 // Taking only items with two components keeps any item from getting a second
-                // button. The 40 still wanted go to groups 19, 18 and 17 as 14 + 14 + 12. These
-                // buttons give no fields, so they keep the defaults of the class.
+                // button. With 20 groups of 29 items, the 40 still wanted go to groups 19, 18 and
+                // 17 as 14 + 14 + 12. These buttons give no fields, so they keep the defaults of
+                // the class.
                 item["components"].push_back({{"type", "BenchButton"}});
                 ++components;
             }
     return {{"objects", objects}};
 }
 
-void BM_LoadSceneFile600Objects1500Components(benchmark::State& state) {
+// Times the load of one scene of the given shape; the benchmarks below differ only in the shape.
+void LoadSceneFile(benchmark::State& state, int groups, int itemsPerGroup) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time from writing to, or removing, each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("assets-bench-" + std::to_string(getpid()));
+    // folder. The shape keeps the scenes of one run apart, as they all have the same file name.
+    const std::string shape = std::to_string(groups) + "x" + std::to_string(itemsPerGroup);
+    const fs::path dir =
+        fs::temp_directory_path() / ("assets-bench-" + std::to_string(getpid()) + "-" + shape);
     fs::create_directories(dir / "Scenes");
-    const json scene = MakeScene();
+    const json scene = MakeScene(groups, itemsPerGroup);
     const std::string text = scene.dump();
-    // Counted from the generated scene instead of taken as 1,500, so the reported figure follows
-    // any change to MakeScene.
+    // Counted from the generated scene instead of worked out from the shape, so the reported figure
+    // follows any change to MakeScene.
     size_t components = 0;
     for (const auto& group : scene["objects"])
         for (const auto& item : group["children"]) components += item["components"].size();
@@ -169,8 +179,44 @@
     Engine::ResetEngine();
     fs::remove_all(dir);
 }
+
+// The reference figure. It takes no argument, which would become part of the reported name.
+void BM_LoadSceneFile600Objects1500Components(benchmark::State& state) {
+    LoadSceneFile(state, GROUPS, ITEMS_PER_GROUP);
+}
 BENCHMARK(BM_LoadSceneFile600Objects1500Components)->Unit(benchmark::kMillisecond);
 
+// Groups of the same width, more and more of them: 150 to 2,400 objects. The fitted complexity
+// tells whether the time grows in step with the number of objects.
+void BM_LoadSceneFileBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    LoadSceneFile(state, groups, ITEMS_PER_GROUP);
+    state.SetComplexityN(groups * (1 + ITEMS_PER_GROUP));
+}
+BENCHMARK(BM_LoadSceneFileBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Always 600 objects and 1,500 components, from one group of 599 items to 100 groups of 5. The
+// arguments have to divide 600 and leave at least 5 items a group.
+void BM_LoadSceneFile600ObjectsByGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    LoadSceneFile(state, groups, OBJECTS / groups - 1);
+}
+BENCHMARK(BM_LoadSceneFile600ObjectsByGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
